The action check tests cannot tell which privilege a permission check asked for, or how many requests were made: the test subject remembers only the arguments of the latest request. So nothing directly pins down that an earlier failure keeps a later permission request from being made. Please cover lists of several checks: which failure wins in either order, what the user is told, and which privileges get asked for, with and without an action name. Also cover a new record begun on an empty collection, and a card passing again after its edit is aborted. Commands rely on that order.

The subject in these tests stands in for the card and answers permission questions from a set of granted privileges. Its `hasPermission()` does one thing besides answering: it assigns the arguments it received to `permissionArguments`. The privilege itself is not kept, and each call overwrites the one before it. That is enough to see how a check splits its parameters, but not enough to describe a run of several checks.

The gap matters because `checkBeforeAction` takes a list, and its header promises that the first check that fails stops the command. A message box shows part of that promise, since only one message should appear. It does not show whether a later permission check was still put to the subject, because a request that produces no box leaves no trace there.

Take the list with `TABLE_NEW_RECORD` for `Functie` followed by `TABLE_DELETE_RECORD` for `Functie`, with only the first granted. Today the subject ends up with `permissionArguments` equal to `{"Functie"}`. With the same two checks in reverse order the run should stop after the refusal, and the field still ends up as `{"Functie"}`. The two runs ask different things, yet the record is identical.

So I want the subject to keep whole calls in order. A call is a privilege and its arguments, and I record it as a `std::pair` in a vector called `permissionCalls`. For the first order above the record becomes two entries, the new-record privilege and then the delete privilege. For the reverse order it holds the delete privilege alone, and the two runs are finally distinguishable.

I prefer a pair over a small struct because googletest already prints pairs, strings and vectors, so a failing comparison shows the privileges by name. A struct would need its own comparison and a printer to be equally readable. The alias `PermissionCall` inside `Subject` keeps the type short where the tests use it, and `<utility>` is included because the file now names the pair itself.

I also considered recording every question the subject gets, including `ownCollection()` and `ownTableName()`. That would tie the tests to how often the implementation happens to fetch the collection or the table name, which is no part of the contract. Whether a permission is requested, and for which privilege, follows from the order of the checks, so I limit the record to that.

A record that accumulates has to be cleared at the right moments. The assertion that expects `Functie` and `x` as arguments runs after a loop over cases, so it would otherwise also see their calls. I clear the record just before that call and then expect exactly one entry, `TABLE_NEW_RECORD` with `{"Functie", "x"}`. This is stricter than before: the old comparison accepts any privilege and any number of earlier calls, while the new one fixes both.

The runs themselves go into a table of their own, with named checks such as `ownNotEditing`, `refused` and `listEmpty`, so that each row reads as an order. Each row states which collections are in edit mode, whether the run passes, the messages expected and the permission calls expected. Messages are a list rather than a single text, so an empty list says plainly that no box may appear, and a surplus box shows up in the comparison.

Six of the rows come in pairs that differ only in order. With both collections in edit mode, the own check first must name `Persoon` and the other check first must name `Notitie`. With the own collection in edit mode and a refused privilege, the edit mode message must come with no permission call when that check is first, and the rights message must come with one call when the permission check is first. An implementation that evaluated all checks and picked a message afterwards would fail at least one of each pair that has a permission check.

The silent check deserves its own rows. An empty linked list fails without telling the user anything, so a refused privilege behind it must neither show a box nor be asked for. When a granted privilege precedes the empty list, the run still fails silently, but the subject has been asked once. I also include the empty list of checks, which passes because there is nothing to fail, and an unknown name in front of a refused privilege, which must be skipped without hiding the refusal.

Two rows guard against mixing up the collections. If only the notes are in edit mode, the check on the card's own collection must pass, and if only the persons are, the check on the notes must pass. With both collections in edit mode, a mix-up of the two could go unnoticed, so I state the crossed combinations directly.

Each run is repeated without an action name. The result and the permission calls must be the same as with a name, and the number of boxes must not grow. This separates the decision from the telling: leaving out the name silences a failing check but does not change where the run stops. The collections are aborted at the end of each row, because they outlive the loop body and an edit left open would spoil the rows after it.

A new record on an empty collection is a useful corner, because the two checks on the own collection both fail there for different reasons. The collection declares that `newRecord()` starts a record that does not exist yet, so the id list stays empty while the edit mode is on. Asking for a non-empty collection first must fail silently, whereas asking about edit mode first must give "You can not Edit Function while Persoon is in editmode". After `abort()` the edit mode check passes again and the box count stays at one. I keep this apart from the table, since it needs a collection without any record.

On the real card I add one assertion at the end of its test. While the collection is in edit mode the card refuses "Add Note", and once `abort()` has run, a list with both own-collection checks must pass for the same action. That shows the card reads the current state rather than a remembered one. I leave out expectations about how a real card answers for a linked list it does not have, because whether that passes or fails would have to be checked in the implementation first. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The checks that card commands run before they act.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "stdapp/actionchecks.h"
 #include "support/stdapp_fixture.h"
@@ -16,9 +18,11 @@
     std::map<std::string, const vexa::model::Collection*> shown;
     std::map<std::string, const vexa::model::Collection*> lists;
     std::set<std::string> granted;
+    // The privilege and the arguments that one call of hasPermission() was given.
+    using PermissionCall = std::pair<std::string, std::vector<std::string>>;
     // Mutable because hasPermission() is const yet has to note what it was given; it holds the
-    // arguments of the latest call only, as each call overwrites it.
-    mutable std::vector<std::string> permissionArguments;
+    // calls in the order made, until a test clears it.
+    mutable std::vector<PermissionCall> permissionCalls;
 
     const vexa::model::Collection& ownCollection() const override { return *own; }
     std::string ownTableName() const override { return "Persoon"; }
@@ -32,10 +36,10 @@
     const vexa::model::Collection* refereeListCollection(const std::string& key) const override {
         return lists.contains(key) ? lists.at(key) : nullptr;
     }
-    // The answer depends on the privilege alone. The arguments are only recorded, so that a test
-    // can see which part of a check's parameters arrives here.
+    // The answer depends on the privilege alone. The call is recorded as well, so that a test can
+    // see whether a run got this far and which part of a check's parameters arrives here.
     bool hasPermission(const std::string& privilege, const std::vector<std::string>& arguments) const override {
-        permissionArguments = arguments;
+        permissionCalls.emplace_back(privilege, arguments);
         return granted.contains(privilege);
     }
 };
@@ -129,8 +133,10 @@
     }
     // The first parameter of permissionCheck is the privilege and the rest are its arguments: from
     // TABLE_NEW_RECORD, Functie and x, the subject receives Functie and x.
+    subject.permissionCalls.clear();
     EXPECT_TRUE(stdapp::checkBeforeAction(subject, {{"permissionCheck", {"TABLE_NEW_RECORD", "Functie", "x"}}}));
-    EXPECT_EQ(subject.permissionArguments, (std::vector<std::string>{"Functie", "x"}));
+    EXPECT_EQ(subject.permissionCalls,
+              (std::vector<Subject::PermissionCall>{{"TABLE_NEW_RECORD", {"Functie", "x"}}}));
 }
 
 // No Persoon record is added, so the own collection is empty. This check fails silently even
@@ -141,6 +147,100 @@
     subject.own = persons.get();
     EXPECT_FALSE(stdapp::checkBeforeAction(subject, {"selfCollectionNotEmpty"}, std::string("Edit Function")));
     EXPECT_TRUE(answers_.asked().empty());
+}
+
+// Lists of several checks: the first one that fails decides what the user is told, and the checks
+// behind it are not run, which the recorded permission calls show.
+TEST_F(ActionChecks, TheFirstFailureOfSeveralChecksDecides) {
+    add("Persoon", {{"achternaam", "Jansen"}});
+    auto persons = collection("Persoon");
+    auto positions = collection("Functie");  // empty
+    auto notes = collection("Notitie", "find");
+    persons->setCurrentNumber(0);
+    Subject subject;
+    subject.own = persons.get();
+    subject.shown["Notitie"] = notes.get();
+    subject.lists["Functie.id_persoon"] = positions.get();
+    subject.lists["Notitie.id_persoon"] = persons.get();
+    subject.granted = {"TABLE_NEW_RECORD"};
+
+    const stdapp::ActionCheck ownNotEditing("selfCollectionNotEditing");
+    const stdapp::ActionCheck otherNotEditing("otherCollectionNotEditing", {"Notitie"});
+    const stdapp::ActionCheck listEmpty("refereeListNotEmpty", {"Functie.id_persoon"});
+    const stdapp::ActionCheck listFilled("refereeListNotEmpty", {"Notitie.id_persoon"});
+    const stdapp::ActionCheck held("permissionCheck", {"TABLE_NEW_RECORD", "Functie"});
+    const stdapp::ActionCheck refused("permissionCheck", {"TABLE_DELETE_RECORD", "Functie"});
+    const Subject::PermissionCall askedHeld{"TABLE_NEW_RECORD", {"Functie"}};
+    const Subject::PermissionCall askedRefused{"TABLE_DELETE_RECORD", {"Functie"}};
+    const std::string ownMessage = "You can not Add Function while Persoon is in editmode";
+    const std::string otherMessage = "You can not Add Function while Notitie is in editmode";
+    const std::string refusedMessage = "You don't have enough rights to perform 'Add Function'";
+
+    struct Run {
+        const char* label;
+        std::vector<stdapp::ActionCheck> checks;
+        bool editPersons;
+        bool editNotes;
+        bool passes;
+        std::vector<std::string> messages;
+        std::vector<Subject::PermissionCall> permissionCalls;
+    };
+    const Run runs[] = {
+        {"no checks", {}, false, false, true, {}, {}},
+        {"all pass", {"selfCollectionNotEmpty", ownNotEditing, otherNotEditing, held, listFilled}, false, false, true,
+         {}, {askedHeld}},
+        {"only the last fails", {"selfCollectionNotEmpty", ownNotEditing, refused}, false, false, false,
+         {refusedMessage}, {askedRefused}},
+        {"own check, other editing", {ownNotEditing}, false, true, true, {}, {}},
+        {"other check, own editing", {otherNotEditing}, true, false, true, {}, {}},
+        {"both editing, own first", {ownNotEditing, otherNotEditing}, true, true, false, {ownMessage}, {}},
+        {"both editing, other first", {otherNotEditing, ownNotEditing}, true, true, false, {otherMessage}, {}},
+        {"editing before refused", {ownNotEditing, refused}, true, false, false, {ownMessage}, {}},
+        {"refused before editing", {refused, ownNotEditing}, true, false, false, {refusedMessage}, {askedRefused}},
+        {"empty list before refused", {listEmpty, refused}, false, false, false, {}, {}},
+        {"held before empty list", {held, listEmpty}, false, false, false, {}, {askedHeld}},
+        {"held before refused", {held, refused}, false, false, false, {refusedMessage}, {askedHeld, askedRefused}},
+        {"refused before held", {refused, held}, false, false, false, {refusedMessage}, {askedRefused}},
+        {"unknown before refused", {"noSuchCheck", refused}, false, false, false, {refusedMessage}, {askedRefused}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.label);
+        vexa::gui::ScriptedDialogSeam seam;
+        vexa::gui::ScopedDialogSeam scoped(seam);
+        if (r.editPersons) persons->edit();
+        if (r.editNotes) notes->newRecord();
+        subject.permissionCalls.clear();
+        EXPECT_EQ(stdapp::checkBeforeAction(subject, r.checks, std::string("Add Function")), r.passes);
+        EXPECT_EQ(subject.permissionCalls, r.permissionCalls);
+        std::vector<std::string> messages;
+        for (const vexa::gui::MessageBoxRequest& box : seam.asked()) messages.push_back(box.message);
+        EXPECT_EQ(messages, r.messages);
+        // Without an action name the run stops at the same check, but adds no box.
+        subject.permissionCalls.clear();
+        EXPECT_EQ(stdapp::checkBeforeAction(subject, r.checks), r.passes);
+        EXPECT_EQ(subject.permissionCalls, r.permissionCalls);
+        EXPECT_EQ(seam.asked().size(), r.messages.size());
+        if (r.editPersons) persons->abort();
+        if (r.editNotes) notes->abort();
+    }
+}
+
+// A new record that is not stored yet puts the collection in edit mode but is not in its list, so
+// both checks on the own collection fail and their order decides whether the user is told.
+TEST_F(ActionChecks, ANewRecordInAnEmptyCollectionIsEditedButNotHeld) {
+    Subject subject;
+    auto persons = collection("Persoon");
+    subject.own = persons.get();
+    const std::string action = "Edit Function";
+    persons->newRecord();
+    EXPECT_FALSE(stdapp::checkBeforeAction(subject, {"selfCollectionNotEmpty", "selfCollectionNotEditing"}, action));
+    EXPECT_TRUE(answers_.asked().empty());
+    EXPECT_FALSE(stdapp::checkBeforeAction(subject, {"selfCollectionNotEditing", "selfCollectionNotEmpty"}, action));
+    ASSERT_EQ(answers_.asked().size(), 1u);
+    EXPECT_EQ(answers_.asked()[0].message, "You can not Edit Function while Persoon is in editmode");
+    persons->abort();
+    EXPECT_TRUE(stdapp::checkBeforeAction(subject, {"selfCollectionNotEditing"}, action));
+    EXPECT_EQ(answers_.asked().size(), 1u);
 }
 
 // Here a real card takes the place of Subject. The changes made through collection("Persoon") must
@@ -158,6 +258,9 @@
     ASSERT_EQ(answers_.asked().size(), 1u);
     EXPECT_EQ(answers_.asked()[0].message, "You can not Add Note while Persoon is in editmode");
     collection("Persoon")->abort();
+    // The card looks at the state of the moment, so the action is allowed again.
+    EXPECT_TRUE(person.checkBeforeAction({"selfCollectionNotEmpty", "selfCollectionNotEditing"},
+                                         std::string("Add Note")));
 }
 
 }  // namespace
